The start-up art tests exercise the failure rule only with a sheet that is absent from the data folder. A sheet that is present but cut short, as after an interrupted copy, is not tried, although the image loader promises to refuse it. Extend the tests so that a truncated graphics, desktop, font or texture sheet must fail the start and be named in the reason, while a truncated logo must cost only the logo. For the desktop and texture sheets, also check that the refused picture leaves no pixels behind. The existing missing-file checks stay.

The failure test builds a private data folder through PartialData, which links the generated sheets into a temporary folder and skips the one whose name it is given. That makes absence the only fault it can produce. Each case then calls LoadGameArt and compares the result with c.loads, so graphics.vxp, desktop.vxp, font.vxp and textures.vxp must fail the start, while logo.vxp may be absent.

A file that exists but is too short takes a different way through the loader. A missing file fails when it is opened, whereas a truncated one opens, is read and has to be rejected by the header and size checks. The contract of LoadImage says that a file that is damaged or shorter than its header says is refused, that the function returns false, and that the id keeps what it had. Nothing in the failure test holds LoadGameArt to the consequences of that promise.

I want the fault to be a parameter of the folder rather than a second helper class. PartialData already does everything else a damaged folder needs: it makes the directory, it links the good sheets, and its TempFolder cleans up. So its constructor takes the sheet's name and a Fault, and the sheet it names is either left out or written as a shortened copy.

Two kinds of truncation seem worth having. CUT_IN_HEADER keeps 8 bytes, which is half of a VXP1 header, so the file has its signature but no complete description of the picture. CUT_IN_PIXELS keeps half of the file, so the header is whole and announces more payload than follows it. The first asks whether the loader notices that it has no complete header, and the second whether it compares the announced size with what is really there.

I leave out flipping bytes in the middle of a sheet. A VXP1 payload may be uncompressed, and in that form a changed byte is simply another colour that no loader can detect. Truncation is refused for packed and unpacked files alike, so the test does not depend on how the build chooses to store its sheets.

The shortened copy has to be a real file in the temporary folder. If the constructor made the symlink first and then wrote to that path, the write would follow the link and truncate the sheet in the build folder, which would break later tests. The named sheet therefore never gets a link: its bytes are read from the build folder, shortened in memory and written under the temporary folder. A size check before the resize makes sure that the source has more than 32 bytes, so that half of it still contains the 16-byte header. It also flags an unreadable source, because ReadBytes returns an empty vector in that case.

Take textures.vxp as an example. Today PartialData("textures.vxp") gives a folder without that file, LoadGameArt returns false, and the reason contains "textures.vxp". With CUT_IN_PIXELS, a sheet of, say, 1000 bytes becomes a file of 500 bytes under the same name. The expected result is again false with "textures.vxp" in the reason, but now the loader has had to open and judge the file to get there.

The logo is the opposite example. With logo.vxp absent, the test expects LoadGameArt to return true, sprite 7 to have width 0 and sprite 152 to be 78 wide. I expect exactly the same with 8 bytes of the logo, or with half of it. The description of LoadGameArt speaks of a missing logo, but LoadImage returns false for both faults, so the art code probably cannot tell them apart. It is also the outcome a player should get, because a damaged decoration is no reason to refuse to start.

Since the expectations are the same for all three faults, I run the existing table of cases once per fault instead of copying it into a second test. The field called missing becomes sheet, as the file is no longer always missing. Every present check stays in the loop, and the fault's name goes into the trace so that a failure says which combination broke. The temporary folder and the engine are still made afresh for each combination, so no sprite from one round can satisfy a check in the next.

The return value alone does not show that a refused picture left nothing behind. For that I add a separate test on desktop.vxp and textures.vxp, which load into GAME_BACKGROUND_SPRITE and GAME_TEXTURE_SPRITE. After FreshEngine both ids are empty, and a refused load keeps what the id had, so the pixels must be null and the width 0 afterwards. I restrict this to those two sheets because graphics.vxp, logo.vxp and font.vxp take turns in sprite 10. What sprite 10 holds after a failure could depend on the sheet loaded before, and a check there would pin the loading order rather than the refusal.

The odd-logo test also uses PartialData, to get a folder without a logo into which it writes its own 6 x 5 picture. It now passes MISSING explicitly. A default argument would spare that change, but with the fault written out the call says what kind of folder it asks for, and the test's behaviour does not move: the logo is still skipped and the path is free for WriteBytes.

What these tests should pin down is therefore narrow: a truncated essential sheet stops the start and is named, a truncated logo costs only sprite 7, and a refused desktop or texture sheet leaves no pixels. The exact wording of the reason stays open, as it does now, because the check only searches for the file name. No game code has to change, since the documented behaviour already covers all of this. The comment at the top of the file should mention damaged sheets too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // LoadGameArt on the data the build generates: every sprite with its size,
-// the font, the background's recoloured box, the logo, the failure rule.
+// the font, the background's recoloured box, the logo, the failure rule for
+// missing and damaged sheets.
 #include "game/frontend/game_art.h"
 
 #include <gtest/gtest.h>
@@ -228,15 +229,29 @@
   EXPECT_NE(SpriteAt(7)->alpha, nullptr);
 }
 
-// A data folder with links to the generated files, one of them left out.
+// What is wrong with one sheet: no file at all, a file that ends inside the
+// 16-byte VXP1 header, or a whole header with too few bytes behind it.
+enum Fault { MISSING, CUT_IN_HEADER, CUT_IN_PIXELS };
+const char* const FAULT_NAMES[] = {"missing", "cut in the header", "cut in the pixels"};
+
+// A data folder with links to the generated files, one of them left out or
+// replaced by a copy that is cut short.
 class PartialData {
  public:
-  explicit PartialData(const char* missing) {
+  PartialData(const char* sheet, Fault fault) {
     std::string data = folder.file("data");
     EXPECT_EQ(mkdir(data.c_str(), 0755), 0);
     for (const char* name : {"graphics.vxp", "desktop.vxp", "font.vxp", "textures.vxp", "logo.vxp"}) {
-      if (std::string(name) == missing) continue;
       std::string from = std::string(YS_BUILD_DIR) + "/data/" + name;
+      if (std::string(name) == sheet) {
+        if (fault == MISSING) continue;
+        // Never through a link: that would cut the build's own sheet.
+        std::vector<unsigned char> bytes = ReadBytes(from);
+        EXPECT_GT(bytes.size(), 32u) << from;  // so that half of it holds the header
+        bytes.resize(fault == CUT_IN_HEADER ? 8 : bytes.size() / 2);
+        EXPECT_TRUE(WriteBytes(data + "/" + name, bytes));
+        continue;
+      }
       EXPECT_EQ(symlink(from.c_str(), (data + "/" + name).c_str()), 0);
     }
   }
@@ -245,32 +260,34 @@
 
 TEST_F(GameArt, FailsWithoutAnEssentialSheet) {
   struct Case {
-    const char* missing;
+    const char* sheet;
     bool loads;
   } cases[] = {
       {"graphics.vxp", false}, {"desktop.vxp", false}, {"font.vxp", false},
       {"textures.vxp", false}, {"logo.vxp", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
-    PartialData data(c.missing);
-    Enter(data.folder.path());
-    FreshEngine();
-    EXPECT_EQ(LoadGameArt(), c.loads);
-    if (c.loads) {
-      EXPECT_EQ(SpriteWidth(7), 0);  // no logo, nothing else missing
-      EXPECT_EQ(SpriteWidth(152), 78);
-    } else {
-      EXPECT_NE(std::string(AppStartFailure()).find(c.missing), std::string::npos) << AppStartFailure();
-    }
-    Enter(YS_BUILD_DIR);
-  }
+  for (Fault fault : {MISSING, CUT_IN_HEADER, CUT_IN_PIXELS})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FAULT_NAMES[fault]);
+      SCOPED_TRACE(c.sheet);
+      PartialData data(c.sheet, fault);
+      Enter(data.folder.path());
+      FreshEngine();
+      EXPECT_EQ(LoadGameArt(), c.loads);
+      if (c.loads) {
+        EXPECT_EQ(SpriteWidth(7), 0);  // no logo, nothing else missing
+        EXPECT_EQ(SpriteWidth(152), 78);
+      } else {
+        EXPECT_NE(std::string(AppStartFailure()).find(c.sheet), std::string::npos) << AppStartFailure();
+      }
+      Enter(YS_BUILD_DIR);
+    }
 }
 
 TEST_F(GameArt, OddLogoTakesItsAlphaFromTheRowsJustBelow) {
   // A 6 x 5 logo: two rows of colour, then white and black mask rows, then a
   // grey row that a rounded-up half would wrongly take.
-  PartialData data("logo.vxp");
+  PartialData data("logo.vxp", MISSING);
   std::vector<unsigned char> vxp = {'V', 'X', 'P', '1', 0, 0, 0, 6, 0, 5, 24, 0, 0, 0, 0, 90};
   const unsigned char rows[5][3] = {{200, 40, 0}, {200, 40, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
   for (const auto& row : rows)
@@ -288,6 +305,29 @@
     EXPECT_EQ(logo->alpha[6 + x], 0);
   }
   Enter(YS_BUILD_DIR);
+}
+
+TEST_F(GameArt, CutShortSheetLeavesNoHalfMadePicture) {
+  // The two sheets with a sprite of their own; the others share sprite 10.
+  struct Case {
+    const char* sheet;
+    uint32_t sprite;
+  } cases[] = {
+      {"desktop.vxp", GAME_BACKGROUND_SPRITE},
+      {"textures.vxp", GAME_TEXTURE_SPRITE},
+  };
+  for (Fault fault : {CUT_IN_HEADER, CUT_IN_PIXELS})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FAULT_NAMES[fault]);
+      SCOPED_TRACE(c.sheet);
+      PartialData data(c.sheet, fault);
+      Enter(data.folder.path());
+      FreshEngine();
+      EXPECT_FALSE(LoadGameArt());
+      EXPECT_EQ(SpritePixels(c.sprite), nullptr);
+      EXPECT_EQ(SpriteWidth(c.sprite), 0);
+      Enter(YS_BUILD_DIR);
+    }
 }
 
 }  // namespace
